When a recipe gives an instrument a member that its voice does not have, the error can be about the wrong thing. A hat with "punch": 12 is told that the value is out of range. Once the author corrects the number, the next run says that a hat has no such member. A misspelt name is hidden in the same way behind a bad value in one of the source's own members. Unknown members of an instrument should be reported before any complaint about the values of its source. Which recipes are accepted, and the wording of the messages, should stay the same.

The fault is one of order in ReadInstrument. Each voice branch first reads its source, through ReadOscillator, ReadFm, ReadPluck or ReadDrum, and then adds names to `allowed`. The loop that compares the instrument's members with `allowed` runs only after all the branches. Reading a source checks values against their ranges, and Member::Fail does not return, so a bad value ends the parse before any name has been looked at.

The drums show this most clearly. ReadDrum reads "punch", "sweep" and "click" whatever `kind` it is given, and relies on ReadInstrument to refuse them where they do not belong. That refusal comes too late to help when the value is also out of range. The author is told to fix a number that should not be there at all.

Take a hat with "punch": 12. At present ReadDrum calls member.Number("punch", drum.punch, 1, 10), 12 is above 10, and the parse fails on the range. If the author changes it to 4, ReadDrum accepts it, and the later loop then fails with "unknown member for a hat". With the names checked first, the value 12 leads straight to "unknown member for a hat", and so does 4.

The second example is a kick with "decay": 9 and a misspelt "punhc": 4. Today the decay is refused, because its upper bound is 5, and the misspelling stays hidden until the next run. Under the new order "punhc" is reported first as unknown for a kick, and the decay comes up once the name is right. That is still one fault per run, but the name is the better one to start with, since it decides whether a value has any meaning for this voice.

I move the loop into a small function, RefuseUnknown, and call it in each branch once `allowed` is complete and before the source is read. The synth, fm and pluck branches keep their lists as they are. In the drum branch the call has to come after the kick has added "punch", "sweep" and "click" and the snare has added "snappy", otherwise those drums would lose members that belong to them.

One alternative is to make ReadDrum read the kick's members only for a kick and "snappy" only for a snare. That would cure the hat, but it would leave the misspelt name behind a bad decay, and the synth, fm and pluck voices would keep the same order problem. Another is to choose the names in one chain of branches, run a single check and then choose the source in a second chain. That needs just one call, but it splits what a voice decides into two places that have to agree. I prefer one branch per voice, even though each branch must remember the call, and the comment above ReadInstrument tells whoever adds a voice to do so.

The unknown voice needs care. Its complaint should still win over complaints about members, because without a known voice there is no list to compare them with. When no row of kDrums matches, neither RefuseUnknown nor ReadDrum runs, `instrument.source` keeps its initial value, and the IsDrum test leads to voice.Fail as it does now. Checking names ahead of the whole chain would have broken this.

The set of accepted recipes does not change. A recipe passes only if its names are allowed and its values are in range, and swapping the two checks affects only which failure is seen first when both are present. The message is still "unknown member for a " followed by the voice, raised through the offending member, and the loop still takes the members in the order that Members gives them. The command-line tool renders whatever LoadRecipe returns, so it sees the same result for a valid recipe. ReadTonal still runs after the names have been checked, so "bend" or "vibrato" on a pluck is still refused before it gets there.

Some comments have to follow. The one in ReadDrum should say that the foreign members have already been refused by the time it runs. The note that source values are reported ahead of unknown names becomes false and goes away with the loop. In its place a short remark says that ReadTonal depends on the check having been made.

A test should pin down the hat with "punch": 12 and expect the unknown-member message rather than a range complaint, together with the kick that has both "punhc" and a decay of 9. A kick with "punch": 12 should still fail on its range, which shows that the drum's own members are on the list before the check. An unknown voice with a stray member should still be reported as an unknown voice. Existing failure cases with a single fault keep their outcome; any case that puts two faults into one instrument still has to be checked, though there is probably none.

@@ -22,6 +22,18 @@
 // these.
 constexpr std::string_view kMixMembers[] = {"voice", "gain",     "pan", "reverb",
                                             "delay", "humanize", "grid"};
+
+// Catches misspelt members, which would otherwise be silently replaced by their defaults, and
+// members that belong to another voice. Has to run before the source is read: whether a value is
+// in range means nothing for a member that the voice does not have.
+void RefuseUnknown(const Member& instrument, const std::string& kind,
+                   const std::vector<std::string_view>& allowed) {
+    for (const auto& [key, value] : instrument.Members()) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            value.Fail("unknown member for a " + kind);
+        }
+    }
+}
 
 // A pattern or a chord line: one text, or an array of texts read as one, a line per phrase.
 std::string JoinedText(const Member& member) {
@@ -115,8 +127,8 @@
     drum.kind = kind;
     drum.tone = member.Number("tone", defaults.tone, 20, 16000);
     drum.decay = member.Number("decay", defaults.decay, 0.005, 5);
-    // This and the next three are read for any drum, but ReadInstrument refuses them where they do
-    // not belong, so other drums end up with the defaults.
+    // This and the next three are read for any drum. ReadInstrument has already refused them where
+    // they do not belong, so other drums end up with the defaults.
     drum.punch = member.Number("punch", drum.punch, 1, 10);
     drum.sweep = member.Number("sweep", drum.sweep, 0.001, 1);
     drum.click = member.Number("click", drum.click, 0, 1);
@@ -179,8 +191,8 @@
 }
 
 // The voice decides three things together: which source is read, which members are allowed and
-// whether ReadTonal runs. A new voice needs a branch that fills in the source and the allowed
-// list, and a place in the message for unknown voices.
+// whether ReadTonal runs. A new voice needs a branch that fills in the allowed list, refuses what
+// is not on it and only then reads the source, and a place in the message for unknown voices.
 Instrument ReadInstrument(const std::string& name, const Member& member) {
     Instrument instrument;
     instrument.name = name;
@@ -200,33 +212,40 @@
                                                                 {"hat", DrumKind::Hat},
                                                                 {"clap", DrumKind::Clap},
                                                                 {"shaker", DrumKind::Shaker}};
+    // Each branch checks the names before it reads the source, so that an unknown member is
+    // reported ahead of a value out of range.
     if (kind == "synth") {
-        instrument.source = ReadOscillator(member);
         allow(kTonal);
         allow(kPitchMotion);
         allow({"wave", "width", "unison", "sub", "noise"});
+        RefuseUnknown(member, kind, allowed);
+        instrument.source = ReadOscillator(member);
     } else if (kind == "fm") {
-        instrument.source = ReadFm(member);
         allow(kTonal);
         allow(kPitchMotion);
         allow({"ratio", "index", "indexDecay", "indexSustain"});
+        RefuseUnknown(member, kind, allowed);
+        instrument.source = ReadFm(member);
     } else if (kind == "pluck") {
         // Gets the tonal members without the pitch motion, so "bend" or "vibrato" on a pluck is
         // reported as unknown.
-        instrument.source = ReadPluck(member);
         allow(kTonal);
         allow({"brightness", "ring"});
+        RefuseUnknown(member, kind, allowed);
+        instrument.source = ReadPluck(member);
     } else {
         // An unknown voice matches no row and leaves the source as it was.
         for (const auto& [drumName, drumKind] : kDrums) {
             if (kind == drumName) {
-                instrument.source = ReadDrum(member, drumKind);
                 allow({"tone", "decay"});
                 if (drumKind == DrumKind::Kick) {
                     allow({"punch", "sweep", "click"});
                 } else if (drumKind == DrumKind::Snare) {
                     allow({"snappy"});
                 }
+                // Only now is the list complete for this drum.
+                RefuseUnknown(member, kind, allowed);
+                instrument.source = ReadDrum(member, drumKind);
             }
         }
         // Relies on a new Instrument not counting as a drum, so that this still holds when no drum
@@ -236,14 +255,7 @@
                        "\" (synth, fm, pluck, kick, snare, hat, clap, shaker)");
         }
     }
-    // Catches misspelt members, which would otherwise be silently replaced by their defaults.
-    // Source members are read before this point, so a value out of range there is reported ahead
-    // of an unknown name.
-    for (const auto& [key, value] : member.Members()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            value.Fail("unknown member for a " + kind);
-        }
-    }
+    // The branch above has refused unknown members by now, which ReadTonal depends on.
     if (!instrument.IsDrum()) {
         ReadTonal(member, instrument);
     }
